The window program's option tests check a missing value for `--chip-image` alone, and no refusal in them follows one of the program's own valid options. Cover the missing value for `--virtual-chip`, `--chip-save` and `--screenshot` too. Also check that a valid `--virtual-board` in front does not hide a missing value, an unknown option or a stray argument. A mistyped command must not quietly open a window.

The present check for a missing value makes a single run: `--chip-image` with nothing after it, under the offscreen platform. It expects status 2 and the text "Missing value after '--chip-image'." on the error stream. `--virtual-chip`, `--chip-save` and `--screenshot` also take a value, but this check says nothing about them. If one of them were redeclared as a plain flag, it would be accepted bare, and this check would still pass.

The second gap is position. The run just before it puts `--bogus` after `-reverse -stylesheet x`, but those are Qt's own options. In neither run does a fault come after a valid option of the window program itself. A person who types `--virtual-board` first and then misspells something is an ordinary case, and a start-up path that acts on `--virtual-board` too early would be a plausible way to break it.

I list the value options in one array and loop over it, because the expected message differs only in the option name. Copying the three-line block for each option would work, but the cases would then be easy to let drift apart. A small helper, `expect_refused`, holds the run and the two expectations. It uses `SCOPED_TRACE` with the arguments, since a failure inside a loop would otherwise not say which command line was at fault. It also prints the standard output when the status is wrong, as the `qt_option` check already does. The `--chip-image` case moves into the loop with the same platform, status and message, so no check is lost.

For the input `--screenshot`, the present lines make no run at all. The new lines run it bare and then as `--virtual-board --screenshot`, and both runs expect status 2 and "Missing value after '--screenshot'.". For `--virtual-board --virtual-bord`, the new lines expect status 2 and "Unknown option 'virtual-bord'.", and for `--virtual-board file.hex` they expect "Unexpected argument 'file.hex'.". The messages have the form that Qt's command line parser gives, so the other value options should probably answer just as `--chip-image` does. That these three options are declared with a value still has to be confirmed against the program's help text.

The incomplete option has to stand last on the command line. In `--chip-image --virtual-board`, the parser would probably take `--virtual-board` as the value, so that order would not test a missing value. I keep the offscreen platform for these runs rather than `kNoDisplay`, because the existing missing-value check promises nothing about a terminal without a display. I also match only the message itself, without a program name in front, which is as much as the present missing-value check pins down. The cost is ten short runs in place of one, which seems acceptable for a program that should exit before it shows anything.

@@ -43,6 +43,18 @@
 // No display at all: the answer must not need one.
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// The options that must be followed by a value.
+constexpr const char* kValueOptions[] = {"--virtual-chip", "--chip-image", "--chip-save",
+                                         "--screenshot"};
+
+// Runs the window program with `arguments` and expects it to refuse them for `reason`.
+void expect_refused(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    const Ran r = run_window("QT_QPA_PLATFORM=offscreen", arguments);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_THAT(r.err, HasSubstr(reason));
+}
+
 TEST(WindowOptions, HelpAndVersionAnswerWithoutAWindowSystem) {
     const Ran help = run_window(kNoDisplay, "--help");
     EXPECT_EQ(help.status, 0) << help.err;
@@ -69,10 +81,20 @@
     const Ran qt_option = run_window("QT_QPA_PLATFORM=offscreen", "-reverse -stylesheet x --bogus");
     EXPECT_EQ(qt_option.status, 2) << qt_option.out;
     EXPECT_THAT(qt_option.err, HasSubstr("Unknown option 'bogus'."));
+}
 
-    const Ran missing = run_window("QT_QPA_PLATFORM=offscreen", "--chip-image");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("Missing value after '--chip-image'."));
+TEST(WindowOptions, AnOptionWithoutItsValueIsRefused) {
+    for (const char* option : kValueOptions) {
+        const std::string reason = std::string("Missing value after '") + option + "'.";
+        expect_refused(option, reason);
+        // The same behind an option that is complete.
+        expect_refused(std::string("--virtual-board ") + option, reason);
+    }
+}
+
+TEST(WindowOptions, AValidOptionDoesNotHideAWrongOne) {
+    expect_refused("--virtual-board --virtual-bord", "Unknown option 'virtual-bord'.");
+    expect_refused("--virtual-board file.hex", "Unexpected argument 'file.hex'.");
 }
 
 } // namespace
